Every grade has to be typed through the numbered menu, so a run that starts from a known set of grades means answering the same prompts again and again. Arguments on the command line are silently ignored. Let the user pass grades as arguments, so that they are already in the list, in the order given, when the menu first appears. An argument that is not a number from 1 to 6 should be named on standard error, and the run should end with a failure status before the menu appears. A run without arguments must behave as it does today.

The program keeps its grades for one run only, and the opening comment says that everything goes through a numbered menu. In add_grade, one accepted answer leads to one grades.push_back and then a return, so each grade costs its own trip through that function. main is declared without parameters, which means that anything typed after the program name is dropped without a word. Someone who already knows the grades has no quicker way in, and gets no hint that the arguments did nothing.

I want main to receive argc and argv and fill grades before the loop first calls choose_from_menu. The alternative is another menu entry that reads several grades at once, but that would change the menu for every run, including runs that have no use for it. Arguments leave the dialogue alone: with none given, the loop over them has no iterations, and main continues to the same do loop with the same empty list. The list is a plain global vector, so whatever works on it later should need no knowledge of where a grade came from.

The range rule now stands inline in add_grade as new_grade >= 1 && new_grade <= 6. A second copy for the arguments could drift away from it, so I move the comparison into a small function, is_in_grade_range, and call it from both places. Both bounds stay inclusive, so add_grade accepts exactly the values it accepts now.

For the conversion I reuse the existing convert overload for float, which requires a non-empty field and demands that the whole field is consumed. That alone is too generous for raw arguments, because strtof also reads hexadecimal notation and skips leading white space. Typed answers are probably filtered character by character before they reach convert, whereas an argument arrives untouched. I therefore first reject any argument that has a character outside signs, digits, the point and the exponent letter. Within that set, what strtof can consume whole is an optionally signed decimal number with an optional exponent.

Take the arguments 4.5 and 5. Today they are ignored and the menu opens on an empty list. With the change, grades holds 4.5 and then 5 when choose_from_menu is first called. Now take 4 and 7. Today they are ignored as well. With the change, 4 passes, 7 fails the range check, standard error gets "Nieprawidlowa ocena (1-6): 7", and main returns EXIT_FAILURE without showing the menu. The argument 0x5 is refused because of its x, although strtof would have read it as 5.

I stop at the first bad argument instead of skipping it. A skipped grade would quietly distort the mean, and asking for a replacement would mix the command line with the dialogue. The message goes to standard error so that a script reading standard output does not find it among the dialogue's lines. It repeats the argument as given, which matters when several were passed. The grades taken before the bad one do no harm, since the run ends there.

The order inside main matters a little. The arguments are read after std::set_new_handler, so that running out of memory while strings are built or the vector grows is handled in the way the comment there describes. An empty argument is refused by the non-empty check in convert, and an argument such as --help is refused by the character check. Negative numbers convert but fall below 1. The loop starts at index 1 and compares with argc, so it is also safe when argc is 0. The opening comment has to mention the arguments, because the menu is no longer the one way to enter grades.

Tests should pin down that valid arguments appear in the listing in the given order and count towards the mean, and that 1 and 6 are both accepted. They should also check that 0.5, 7, 0x5, 5a and an empty argument each give a failure status, the message on standard error and nothing on standard output. A further test should add a grade through the menu after passing some as arguments, and expect it at the end of the list. A run without arguments should keep its present output.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // gradebook: keeps a list of grades from 1 to 6 for one run, lists them and
-// writes their mean, through a numbered menu on the console.
+// writes their mean, through a numbered menu on the console. Grades given as
+// arguments are in the list when the menu first appears; an argument that is no
+// grade ends the run with status 1 before that.
 
 #include <charconv>
 #include <cmath>
@@ -154,6 +156,32 @@
     char *end = nullptr;
     number = std::strtof(field.c_str(), &end);
     return !field.empty() && end == field.c_str() + field.size() && !std::isinf(number);
+}
+
+// The bounds of a grade, for an answer and an argument alike.
+bool is_in_grade_range(float number) {
+    return number >= 1 && number <= 6;
+}
+
+// All that a decimal number may consist of. Within this set strtof reads nothing
+// but decimal numbers; outside it, it would also take "0x5" or " 5".
+constexpr std::string_view number_characters = "+-.0123456789eE";
+
+// Puts the grades given as arguments into the list, in their order. False at the
+// first argument that is no grade; it is named on standard error, to keep it apart
+// from the dialogue.
+bool take_grades_from_arguments(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string field = argv[i];
+        float grade = 0;
+        if (field.find_first_not_of(number_characters) != std::string::npos ||
+            !convert(field, grade) || !is_in_grade_range(grade)) {
+            std::cerr << "Nieprawidlowa ocena (1-6): " << field << '\n';
+            return false;
+        }
+        grades.push_back(grade);
+    }
+    return true;
 }
 
 // Reads one answer into `answer`. False when it could not be read: an unreadable
@@ -228,10 +256,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     // Otherwise a full memory would end the program with std::bad_alloc: an abort
     // and a message on standard error.
     std::set_new_handler(end_run_cut_short);
+
+    // A grade left out unnoticed would falsify the mean, so a bad one ends the run.
+    if (!take_grades_from_arguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
 
     int choice = 0;
     do {
@@ -273,7 +306,7 @@
         if (!read_answer(new_grade)) {
             continue;
         }
-        if (new_grade >= 1 && new_grade <= 6) {
+        if (is_in_grade_range(new_grade)) {
             grades.push_back(new_grade);
             write_text("Dodano ocene \n");
             return;
